The member area's submission link is recognised in one exact spelling. If the anchor has an attribute after its href, the query we take from the page carries a piece of the tag with it. With single quotes, a class on the list item or a line break before the anchor, we get no query at all. Please read the link as a browser would, still as the first thing in a list item. Numeric and basic named character references in it should be resolved, and a "%" that starts no escape should become "%25". Links that already work must give the same query.

MemberAreaQuery treats the page as flat text. It asks ExtractBetween for whatever lies between the literal start `<LI><A href="/submit.php?` and the next `">`, and then replaces "&amp;" with "&". That is right for exactly one way of writing the link. Both markers contain more than they need to, and each causes its own failure.

The end marker is the worse one, because it gives a wrong result instead of none. It assumes that the quote closing the href is directly followed by the ">" of the tag. For `<LI><A href="/submit.php?id=7&amp;step=2" class="nav">` the first `">` after the start marker is the one behind nav, so the present lines return `id=7&step=2" class="nav`. If the later attribute is unquoted, as in `target=_blank>`, the search runs on into whatever tag next ends in `">`.

The start marker fails the other way. `<li class="nav"><a href='/submit.php?note=50%&#38;name=a%20b'>` is an ordinary link to a browser, but it does not contain the literal text, so the result is empty. The worker appends the result to the configured submit address and navigates there, so an empty query silently opens the bare page, and a query with tag remains asks the site for something it never offered.

I could loosen the markers, for instance by searching for `/submit.php?` and stopping at the first quote. That helps with trailing attributes, but it also accepts the path in a script, in a form action or in a link elsewhere on the page. The present marker ties the link to a list item, and I want to keep that restriction. A regular expression could express the tag, but quoted values that may contain ">", unquoted values and attributes in any order make it hard to read and easy to get wrong.

So I write a small reader for a single start tag, ReadStartTag. It checks the tag name at a given position, walks over the attributes, remembers the first href and reports where the tag ends. MemberAreaQuery then tries each "<" in the page: it reads an li tag there, skips blanks, reads an a tag, and looks at that tag's href. The first href that begins with /submit.php? wins, which keeps today's choice when a page has several such links in the same spelling.

The name check has to look one character further than the name. Without that, `<link ...>` would pass as li and `<abbr>` as a. ReadStartTag therefore accepts the name only when a blank, a "/" or a ">" follows it, or when the text ends there, in which case the tag is unfinished and is refused anyway. Names and the path are compared with SameTextAscii, because the present search also folds the ASCII letters and upper-case markup has to keep working.

A tag that never closes yields nothing. ReadStartTag returns nullopt when a quote has no partner or the text ends before the ">", and MemberAreaQuery goes on to the next "<". This matches today's outcome for a link cut off before its end, where ExtractBetween finds no end marker and returns an empty text. The attribute loop must also always advance: a stray "=" where a name should begin gives an empty name, and its value is then consumed like any other.

The second part is the content of the href. Today "&amp;" is turned back, but "&#38;" and "&#x26;", which mean the same character, are not. I add DecodeReferences, which resolves amp, quot, apos, lt and gt as well as decimal and hexadecimal numbers. It makes a single pass from left to right and never looks again at what it has produced, so "&amp;lt;" gives "&lt;", as one replacement of "&amp;" does now. Chaining several replace calls would make that result depend on their order.

A reference counts only with its semicolon. Queries often contain a bare "&" such as `a=1&lt=2`, and guessing there would damage links that work today. When the text between "&" and ";" is no known reference, the "&" stays as it is and the search continues from the character after it, so `a=1&b=2&amp;c=3` still comes out as `a=1&b=2&c=3`. Numbers below 0x20, above 0x10FFFF or in the surrogate range are left as written. The digits go through IsHexDigit before toUInt, since toUInt alone would also take a sign or surrounding blanks.

The third part is the percent sign. According to the comment on EscapeStrayPercent, one stray "%" makes the address parser re-encode every escape in the address. The query of this link ends up in a QUrl too, so `note=50%&name=a%20b` would lose the meaning of its "%20". Decoding makes this slightly more pressing, because "&#37;" can now produce a "%" itself. Passing the decoded query through EscapeStrayPercent as the last step covers both cases, and a query whose escapes are all well formed passes through unchanged.

With the new lines, the first example gives `id=7&step=2`. The second has its reference decoded to `note=50%&name=a%20b` and then comes out as `note=50%25&name=a%20b`, where today it is empty. The plain form, `<LI><A href="/submit.php?id=7&amp;step=2">`, gives `id=7&step=2` under both.

MemberAreaQuery has to move below the unnamed namespace, because it now needs EscapeStrayPercent and the new helpers, which are defined there. Its signature stays the same, and the worker, which concatenates the result into an address, needs no change. ExtractBetween loses its use here, but it is declared in the header and other code may rely on it, so it stays with its behaviour untouched. The comment at the top of the file that describes who uses what has to follow, and so does the one on EscapeStrayPercent, which names only the pen name's escapes.

Tests should first pin the plain link, so that the old spelling is protected. After that I would add an attribute after the href, an attribute before it, single quotes, no quotes, a class on the list item and a line break between the two tags. For the content I would add a decimal and a hexadecimal reference, "&amp;lt;", an unknown reference that must survive, and a stray "%" next to a valid escape.

The negative cases matter as much: a matching link outside a list item, a `<link>` element followed by an anchor, a list item whose anchor leads elsewhere, and a tag cut off inside its href should each give an empty text when the page holds no other match. One more row should put a foreign link in the first item and the submission link in the second, to show that the search continues past the first item.

@@ -1,8 +1,8 @@
 /*
  * Builds the log texts, colours, percentages and page addresses of a run from the arguments alone,
  * apart from translated wording. The functions share no changing state and need no order of calls.
- * LogLineText takes its time format from LogTimeFormat, MemberAreaQuery cuts its result out with
- * ExtractBetween, and the two address functions share EscapeStrayPercent.
+ * LogLineText takes its time format from LogTimeFormat, MemberAreaQuery reads its link with
+ * ReadStartTag and DecodeReferences, and shares EscapeStrayPercent with the two address functions.
  */
 #include "SequenceText.h"
 
@@ -82,26 +82,67 @@
     return text.mid(from, end - from);
 }
 
-QString MemberAreaQuery(const QString& markup) {
-    QString query =
-        ExtractBetween(markup, QStringLiteral("<LI><A href=\"/submit.php?"), QStringLiteral("\">"));
-    query.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return query;
-}
-
 namespace {
 bool IsHexDigit(QChar c) {
     const QChar lower = AsciiLowerChar(c);
     return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
 }
 
+// What a character reference stands for, given the text between its "&" and ";". Empty for a name
+// not listed here and for a number that is a control character below U+0020 or no character.
+QString ReferencedText(const QString& name) {
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.size() > 1 && AsciiLowerChar(name[1]) == u'x';
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign or blanks; letters in a decimal number it refuses.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return QString();
+    }
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references of an attribute's value in one pass, so "&amp;lt;" gives
+// "&lt;". Anything that is no known reference stays as written.
+QString DecodeReferences(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const qsizetype end = text.indexOf(u';', at + 1);
+        if (end < 0)
+            break;
+        const QString character = ReferencedText(text.mid(at + 1, end - at - 1));
+        if (character.isEmpty())
+            continue;
+        result += text.mid(from, at - from) + character;
+        from = end + 1;
+        at = end;
+    }
+    return result + text.mid(from);
+}
+
 bool IsEscapeAt(const QString& text, qsizetype at) {
     // An escape needs two more characters, so a "%" in one of the last two places is a stray one.
     return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
-// A stray '%' would make the address parser re-encode every escape of the address, the pen
-// name's included; it goes out as "%25" instead, as a browser sends it.
+// A stray '%' would make the address parser re-encode every escape of the address, those of the
+// pen name or of a page's link included; it goes out as "%25" instead, as a browser sends it.
 QString EscapeStrayPercent(QString text) {
     // Runs from the end so that an insertion shifts only characters already checked, and the new
     // "%25" is not looked at again. "a%b%20" keeps its "%20" and becomes "a%25b%20".
@@ -111,7 +152,91 @@
     }
     return text;
 }
+
+bool IsMarkupBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsMarkupBlank(text[at]))
+        ++at;
+    return at;
+}
+
+struct StartTag {
+    std::optional<QString> Href; // as written, character references included
+    qsizetype End = 0;           // the position behind the closing ">"
+};
+
+// The start tag `name` at exactly this position; nullopt for anything else there and for a tag
+// that is not closed.
+std::optional<StartTag> ReadStartTag(const QString& text, qsizetype at, const QString& name) {
+    if (at >= text.size() || text[at] != u'<' ||
+        !SameTextAscii(text.mid(at + 1, name.size()), name))
+        return std::nullopt;
+    qsizetype i = at + 1 + name.size();
+    // "<link" begins with "<li" as well.
+    if (i < text.size() && !IsMarkupBlank(text[i]) && text[i] != u'/' && text[i] != u'>')
+        return std::nullopt;
+    StartTag tag;
+    while (true) {
+        while (i < text.size() && (IsMarkupBlank(text[i]) || text[i] == u'/'))
+            ++i;
+        if (i >= text.size())
+            return std::nullopt;
+        if (text[i] == u'>') {
+            tag.End = i + 1;
+            return tag;
+        }
+        const qsizetype nameStart = i;
+        while (i < text.size() && !IsMarkupBlank(text[i]) && text[i] != u'=' && text[i] != u'/' &&
+               text[i] != u'>')
+            ++i;
+        const QString attribute = text.mid(nameStart, i - nameStart);
+        i = SkipBlanks(text, i);
+        // An attribute without a value.
+        if (i >= text.size() || text[i] != u'=')
+            continue;
+        i = SkipBlanks(text, i + 1);
+        if (i >= text.size())
+            return std::nullopt;
+        QString value;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close < 0)
+                return std::nullopt;
+            value = text.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < text.size() && !IsMarkupBlank(text[i]) && text[i] != u'>')
+                ++i;
+            value = text.mid(valueStart, i - valueStart);
+        }
+        // Of a repeated attribute the first one counts, as in a browser.
+        if (!tag.Href && SameTextAscii(attribute, QStringLiteral("href")))
+            tag.Href = value;
+    }
+}
 } // namespace
+
+QString MemberAreaQuery(const QString& markup) {
+    const QString page = QStringLiteral("/submit.php?");
+    for (qsizetype at = markup.indexOf(u'<'); at >= 0; at = markup.indexOf(u'<', at + 1)) {
+        const std::optional<StartTag> item = ReadStartTag(markup, at, QStringLiteral("li"));
+        if (!item)
+            continue;
+        // Only a link that comes first in its list item is the submission link.
+        const std::optional<StartTag> link =
+            ReadStartTag(markup, SkipBlanks(markup, item->End), QStringLiteral("a"));
+        if (!link || !link->Href)
+            continue;
+        const QString href = DecodeReferences(*link->Href);
+        if (SameTextAscii(href.left(page.size()), page))
+            return EscapeStrayPercent(href.mid(page.size()));
+    }
+    return QString();
+}
 
 QString PenNameAddress(const QString& accurl, const QString& path, const QString& penName) {
     const QString address = accurl + path;
